The relaunch tests only cover launches that behave simply. Either the new program is there right after the first launch, or each launch exits with status 7 and nothing starts. The cases in between have no test: a program that comes up a moment after its launch returned, one that comes up only on the second attempt, and one that quits before it has stayed long enough to count as up. After an update, these decide whether the user ends up with one running program, two or none. Please cover them with real runs of the script, and check that a relaunch logged as failed leaves no program running.

The fixture gives every test one launch command, which pipes `sleep 20` into the copied program in the background. The launch therefore returns status 0 at once, and the program stays up long enough to be found. The only alternative that the attempts test uses is `(exit 7)`, which starts nothing at all. Between them, these two commands reach the best outcome and the worst one, and nothing in the middle.

The middle is where the script's timing matters. `Timing` describes `up` as the wait for the new instance per launch attempt, and `stays` as how long that instance must stay alive to count as up. With an immediate, long-lived program, neither wait has to make a decision. If the script launched a second copy while the first was slow to start, or reported a program that had already quit, the present cases would probably still pass.

Two launches show what is covered today. With `sleep 20 | "$OMBRIX_UPDATE_EXE" &`, the log ends in a `step=up` line with `attempt=1 after_s=0`. With `(exit 7)`, it holds `status=7` and `not up` for attempts 1 and 2, and then `step=failed`. No run has a failed first attempt followed by a successful second one, although the retry presumably exists for exactly that.

Apart from a longer `up` for the late program, I want the new cases to differ from the existing ones only in their launch command. The part they share is the pipeline that feeds the program for some number of seconds, so I move it into a small helper, `fed`, which takes the seconds as text. `options()` then uses `fed("20") + " &"`, which builds the same command string as before, so the tests that rely on the default launch give the script the same input. I leave the background operator out of the helper because the new commands need to put the pipeline inside a subshell or a conditional.

The new cases also have no interest in the old process. The attempts test already handles that by using pid 999999, for which it expects `after_ds=0`. I put that choice in a second helper, `launching`, which takes the launch command and returns options with the old process long gone. The attempts test can use it too, and its own timing line stays as it is.

For the late program, the launch is a background subshell that sleeps 1.5 seconds before it starts the pipeline. The shell still sees status 0 at once. I raise `up` to 10 for this case, so that the first attempt has ample time even on a busy machine. The log should hold exactly four steps with a single `step=launched`, and the `step=up` line should name the one running instance with `attempt=1`. I expect `after_s` to be at least 1, not an exact figure, because the exact value depends on when the script polls.

For the second attempt, the launch has to behave differently the second time it is evaluated. A marker file does this without any help from the test: if the marker is missing, the command creates it and ends with `(exit 7)`, and otherwise it starts the program. I name the marker after `$OMBRIX_UPDATE_EXE` with `.tried` appended, because the launch already depends on that variable, and the file then lands in the temporary app folder. The path contains spaces and brackets, so both uses of it are quoted.

With that command, the log should show `launched attempt=1 status=7`, `not up attempt=1`, `launched attempt=2 status=0` and then a `step=up` line with `attempt=2`. I compare the first five steps exactly, since their texts follow the forms that the existing cases expect. For the sixth step I check the pid and the attempt but leave the seconds open, because whether that count starts again for each attempt is not something this test needs to settle.

The short-lived program gets its input for 0.3 seconds, while `stays` is set to 1. The copied program is `cat`, so it quits when its input ends, well before that second is over. The pipeline runs inside a parenthesised subshell for a reason: the subshell waits for the program and reaps it. Otherwise the program could remain as a zombie under the script's shell, and a zombie still answers `kill -0`, so a dead program might look alive.

I keep the checks for this case to what the meaning of `stays` guarantees. The launch is logged with status 0, no `step=up` line appears, the last step is `step=failed`, and no instance is running afterwards. The script may well have its own wording for a program that was seen and then vanished, and I do not want to guess at it or tie the test to it. I set `up` to 2 and `stays` to 1 in the test itself, because the relation between 0.3 and `stays` is the point of the case and should be readable there.

The existing attempts test gets one more check, that `instances()` is empty at the end. `(exit 7)` never starts the program, so this holds, and it ties `step=failed` to the real state of the machine as well as to the log. The late and second-attempt cases check the opposite side, that exactly one instance runs and that it is the one the log names. Calling `instances()` there probably also lets the fixture clean up the program, since these programs are not children of the test.

Two comments need to follow. The list of covered behaviour at the top should mention the new cases. The fixture's description says that the program stays up until the test ends it, which is no longer the whole story once a test closes the pipe early. The cost is a few more seconds of running time, because the script really waits in each case. I accept that, since a faked clock would not exercise the shell code that these tests exist to run.

@@ -1,9 +1,10 @@
 /*
  * Runs the relaunch script for real and reads its log back as steps. The fixture builds an app
  * folder whose path has spaces, brackets, parentheses and '+', and copies cat into it as the new
- * program. Tests cover: waiting for the old process, killing one that stays past the limit, failed
- * attempts ending in "step=failed", the environment the script receives, a log folder that does
- * not exist, and how spawnDetached starts a process in its own session.
+ * program. Tests cover: waiting for the old process, killing one that stays past the limit, a new
+ * program that comes up late, on the second attempt only or too briefly, failed attempts ending in
+ * "step=failed", the environment the script receives, a log folder that does not exist, and how
+ * spawnDetached starts a process in its own session.
  */
 #include "lifecycle/DesktopRelaunch.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The relaunch script run for real by /bin/sh, with short timings. The "new program" is a copy of cat fed by a
-// pipe, so that its command line is exactly its path and it stays up until the test ends it.
+// pipe, so that its command line is exactly its path and it stays up until the pipe closes or the test ends it.
 class Relaunch : public ::testing::Test {
 protected:
     // The path holds shell and regex specials, so an unquoted or unescaped use of it in the script
@@ -52,12 +53,14 @@
         }
     }
 
+    // The shell pipeline that runs the new program for `seconds`: cat quits when its input ends.
+    static QString fed(const QString& seconds) { return "sleep " + seconds + " | \"$OMBRIX_UPDATE_EXE\""; }
     DesktopRelaunch::Options options() {
         DesktopRelaunch::Options options;
         options.why = "update";
         // Piping `sleep 20` into the program in the background lets the launch return at once with
         // status 0 while the program stays up for the test to find.
-        options.launch = "sleep 20 | \"$OMBRIX_UPDATE_EXE\" &";
+        options.launch = fed("20") + " &";
         options.app = app;
         options.executable = exe;
         options.log = log;
@@ -65,6 +68,14 @@
         // OMBRIX_UPDATE_GONE, _SETTLE, _UP and _STAYS.
         options.timing = {1, 0.5, 2, 1};
         return options;
+    }
+    // Options for a test of the launch alone: no process with this old pid exists, so the wait for
+    // it ends at once with after_ds=0.
+    DesktopRelaunch::Options launching(const QString& launch) {
+        auto relaunch = options();
+        relaunch.old = 999999; // long gone
+        relaunch.launch = launch;
+        return relaunch;
     }
     // An old process whose parent reaps it (a zombie would still answer kill -0).
     pid_t oldProcess(const QString& command) {
@@ -142,6 +153,22 @@
     EXPECT_EQ(lines[3], QString("step=up pid=%1 attempt=1 after_s=0").arg(pids[0]));
 }
 
+TEST_F(Relaunch, AProgramThatComesUpLateIsLaunchedOnlyOnce) {
+    // The launch returns at once, but the program starts a second and a half later.
+    auto relaunch = launching("(sleep 1.5; " + fed("20") + ") &");
+    // Well past the delay, so the first attempt is still waiting when the program starts.
+    relaunch.timing.up = 10;
+    run(relaunch);
+    const QStringList lines = steps();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[2], "step=launched attempt=1 status=0");
+    const QList<pid_t> pids = instances();
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_TRUE(lines[3].startsWith(QString("step=up pid=%1 attempt=1 after_s=").arg(pids[0])))
+        << lines[3].toStdString();
+    EXPECT_GE(lines[3].section('=', -1).toInt(), 1);
+}
+
 TEST_F(Relaunch, AnOldProcessThatStaysIsKilledOnEveryPollPastTheLimit) {
     auto relaunch = options();
     // The old process ignores SIGTERM and keeps looping, so only the script's signal 9 can end it.
@@ -168,17 +195,45 @@
 }
 
 TEST_F(Relaunch, TwoFailedAttemptsEndTheLogWithFailed) {
-    auto relaunch = options();
-    // No process with this pid exists, so the wait ends at once with after_ds=0.
-    relaunch.old = 999999; // long gone
     // Every launch exits with status 7 and never starts the program, so each attempt is followed
     // by "not up".
-    relaunch.launch = "(exit 7)";
+    auto relaunch = launching("(exit 7)");
     relaunch.timing = {1, 0.5, 1, 1};
     run(relaunch);
     EXPECT_EQ(steps(), (QStringList{"step=waiting old=999999 why=update", "step=old gone after_ds=0",
                                     "step=launched attempt=1 status=7", "step=not up attempt=1",
                                     "step=launched attempt=2 status=7", "step=not up attempt=2", "step=failed"}));
+    EXPECT_TRUE(instances().isEmpty());
+}
+
+TEST_F(Relaunch, ASecondAttemptThatBringsTheProgramUpEndsTheLogWithUp) {
+    // The first launch leaves a marker beside the program and fails; the second finds the marker
+    // and starts the program.
+    run(launching("if [ -e \"$OMBRIX_UPDATE_EXE.tried\" ]; then " + fed("20") +
+                  " & else : > \"$OMBRIX_UPDATE_EXE.tried\"; (exit 7); fi"));
+    const QStringList lines = steps();
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(0, 5), (QStringList{"step=waiting old=999999 why=update", "step=old gone after_ds=0",
+                                            "step=launched attempt=1 status=7", "step=not up attempt=1",
+                                            "step=launched attempt=2 status=0"}));
+    const QList<pid_t> pids = instances();
+    ASSERT_EQ(pids.size(), 1);
+    EXPECT_TRUE(lines[5].startsWith(QString("step=up pid=%1 attempt=2 ").arg(pids[0]))) << lines[5].toStdString();
+}
+
+TEST_F(Relaunch, AProgramThatQuitsTooSoonDoesNotCountAsUp) {
+    // The subshell waits for the program and reaps it, so no zombie is left to answer kill -0.
+    auto relaunch = launching("(" + fed("0.3") + ") &");
+    // The program is gone well before the one second it must stay.
+    relaunch.timing.up = 2;
+    relaunch.timing.stays = 1;
+    run(relaunch);
+    const QStringList lines = steps();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains("step=launched attempt=1 status=0")) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.join('\n').contains("step=up ")) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.last(), "step=failed");
+    EXPECT_TRUE(instances().isEmpty());
 }
 
 TEST_F(Relaunch, TheEnvironmentCarriesEveryValueInItsVariable) {
